The two zoom buttons on the Bible view's toolbar keep their state and their best shortcut to themselves. Nowhere do they say how far the text is zoomed, a right click resets the zoom without any hint that it can, and turning the mouse wheel over them has no effect. Hovering over a zoom button should show the current zoom in percent, next to the button's usual hint, and mention the wheel and, when the text is zoomed, the right-click reset. The wheel over either button should zoom in and out and show the percentage reached. Fine-grained wheels and touchpads must not zoom in jumps.

The zoom buttons already get special treatment in ToolsEventFilter. The MouseButtonPress case works out whether the pressed widget is the button of actBibleZoomIn or actBibleZoomOut. On a right press it activates the view and calls SetZoom(NormalPpi), unless the reader's resolution is 0 or already NormalPpi. That is useful behaviour, but the user only finds it by accident.

The cause is that the filter looks at a zoom button only when it is pressed. A ToolTip event falls through to the default branch, so Qt shows the button's plain hint. A Wheel event falls through as well, and the filter does nothing with it. The current zoom is available from reader->PixelsPerInch(), but here it is read only to decide whether the reset has anything to do.

I want to answer both events in the same filter, because the buttons' other extra already lives there. The test for a zoom button is then needed in four cases instead of one, so it moves to the top as the lambda onZoomButton. I make it a lambda rather than a plain bool because the filter sees every event of the bars and their buttons. Asking the toolbar for two widgets is worthwhile only in the cases that need the answer.

For the hint, the other obvious way is to call setToolTip on the two actions whenever the zoom changes. That needs a call at every place that can change the zoom, and it alters a text that other code may read from the action. Composing the tip when Qt asks for it is always current and leaves the action's own hint as it is. ZoomButtonTip therefore starts with button->toolTip() and puts the new lines below it.

The percentage is the resolution against NormalPpi. At 120 pixels per inch the tip gets "Zoom: 125%", where the present code shows no figure. TRichView documents that a resolution of 0 counts as 96, so ZoomPercent answers 100 for it instead of a meaningless 0.

The line about the right click should appear only when the right click would do something. The press case tests ppi != 0 && ppi != NormalPpi, and I move that condition into IsZoomed so that the tip and the reset share it. At 96 the tip then reads "Zoom: 100%" and mentions the wheel alone, while at 120 it also offers the way back to 100%.

One detail of the tip is its line separator. If a button's hint is rich text, a newline after it is treated as a space and the lines run together. Qt::mightBeRichText is the check Qt itself uses for tips, so I join with a br tag in that case and with a newline otherwise. An empty hint contributes no blank first line.

For the wheel I trigger the zoom action instead of calling ZoomIn or ZoomOut directly. A turn of the wheel then takes the same way as a click, and a disabled action stays without effect. The direction comes from the wheel and not from the button under the pointer: away from the user zooms in over either button. Otherwise the user would have to move to the other button to correct an overshoot, which defeats the purpose of using the wheel.

Wheel resolution needs care. An ordinary wheel reports 120 units a notch, but a touchpad or a high-resolution wheel sends many small values. One zoom step per event would make the text race. TakeZoomNotches adds up the turn and returns whole notches only. Four events of 30 units give 0, 0, 0 and then 1, so the text zooms once. A single event of -150 gives one step out and leaves -30 for the next event.

The leftover must not mislead either. If 90 units are waiting and the user turns back by 30, adding them would give 60, a leftover in the direction just abandoned. I drop the old remainder when the sign changes, so the result is -30. An event without vertical movement returns early and leaves the remainder alone. The Leave case clears it, so that a half turn made earlier does not shorten the first notch of a later visit.

The remainder needs to live somewhere between events. A static variable would be shared by all Bible views, and one view's leftover would count in another. I keep it as a dynamic property of the view toolbar, which belongs to this view and needs no new member in the class. Setting it sends a property-change event to the bar, which the filter lets through in its default branch.

One event can also carry several notches from a fast wheel. The loop takes them one at a time and stops once a step leaves PixelsPerInch unchanged, since that means the action is disabled or the zoom has probably met the end of its range. Zooming probably renders the passage anew each time, so useless steps are worth avoiding. This relies on the zoom reaching the reader during the trigger; I still have to check that, but if it did not, the loop would take at most a single step per event.

After a wheel event the tip shows the percentage reached. Qt hides a visible tip on every wheel event, so I show it again even when no whole notch has come together; otherwise it would flicker on a touchpad. I attach it to tlbxBible instead of the button, because the button need not be touched again after a trigger. The wheel does not activate the view, since turning it over something is not a press. The right click still activates the view and is still consumed.

A test should send a ToolTip event to a zoom button at 120 pixels per inch and look for "125%" and the right-click line, then do the same at 96 and find that line absent. For the wheel it should send 120 and -120 over the same button and see PixelsPerInch rise and fall, send 30 four times and see one step, and send 90, -30 and 30 and see none. A wheel event over another button of the bar should change nothing, and a right press on a zoom button should still bring the reader back to 96.

@@ -1,7 +1,7 @@
 // The Bible view's small commands and reactions: becoming the active view,
 // the view toolbar's menu, options, printing, the tab texts after a change
-// of language, the hand tool, synchronising, a new window, the zoom reset,
-// middle-button panning, the reader's own copies, and what a module that
+// of language, the hand tool, synchronising, a new window, the zoom buttons'
+// reset, wheel and tip, middle-button panning, the reader's own copies, and what a module that
 // goes away or a changed reading means for the view.
 
 #include "bibleview/BibleDisplaySettings.h"
@@ -38,19 +38,70 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
 constexpr int NormalPpi = 96;
 // The reader scrolls by this many pixels a line, and by one while panned.
 constexpr int ReaderLineStep = 10;
+// The property of the view toolbar that holds the turn of the wheel over a zoom button that has
+// not yet made a whole notch.
+constexpr char ZoomWheelRest[] = "zoomWheelRest";
+
+// The text is shown larger or smaller than normal. A resolution of 0 counts as the normal one.
+bool IsZoomed(int ppi) { return ppi != 0 && ppi != NormalPpi; }
+
+// The zoom in percent of the normal size: 120 pixels per inch are 125 percent.
+int ZoomPercent(int ppi) { return IsZoomed(ppi) ? qRound(ppi * 100.0 / NormalPpi) : 100; }
+
+QString ZoomText(const TRichView& reader) {
+    return QStringLiteral("Zoom: %1%").arg(ZoomPercent(reader.PixelsPerInch()));
+}
+
+// The tip of a zoom button: its own hint, the present zoom, and what the button does besides being
+// clicked.
+QString ZoomButtonTip(const QString& hint, const TRichView& reader) {
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines.append(hint);
+    lines.append(ZoomText(reader));
+    // Offered only when the right click has something to reset.
+    if (IsZoomed(reader.PixelsPerInch()))
+        lines.append(QStringLiteral("Right-click: back to 100%"));
+    lines.append(QStringLiteral("Mouse wheel: zoom in or out"));
+    // A hint in rich text makes the whole tip rich text, where a newline is only a space.
+    return lines.join(QLatin1String(Qt::mightBeRichText(hint) ? "<br>" : "\n"));
+}
+
+// Adds a turn of the wheel to the rest kept on the bar and takes the whole notches out of it:
+// positive away from the user, negative towards the user. Fine wheels and touchpads report a notch
+// in many small parts, so four turns of 30 give 0, 0, 0 and 1.
+int TakeZoomNotches(QWidget& bar, int delta) {
+    if (delta == 0)
+        return 0;
+    int turned = bar.property(ZoomWheelRest).toInt();
+    // Turning back starts afresh; what is left of the other direction no longer counts.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Both operators keep the sign: -150 is one notch towards the user with -30 left over.
+    bar.setProperty(ZoomWheelRest, turned % notch);
+    return turned / notch;
+}
 
 } // namespace
 
@@ -220,6 +271,12 @@
     // Recognises a button by its direct parent; widgets nested deeper inside a button do not
     // count.
     const bool onButton = !onBar && (watched->parent() == tlbxBible || watched->parent() == tbxVerseNav);
+    // The two zoom buttons do more than the others. Asked only by the events that concern them,
+    // since the filter sees every event of the bars.
+    const auto onZoomButton = [this, watched, onButton] {
+        return onButton && (watched == tlbxBible->widgetForAction(actBibleZoomIn)
+                            || watched == tlbxBible->widgetForAction(actBibleZoomOut));
+    };
     switch (event->type()) {
     case QEvent::Paint:
         if (onBar) {
@@ -242,6 +299,42 @@
             if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
                 child->installEventFilter(this);
         return false;
+    case QEvent::ToolTip: {
+        if (!onZoomButton())
+            return false;
+        // Composed when it is asked for, so it always tells the present zoom; the action keeps its
+        // own hint.
+        auto* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ZoomButtonTip(button->toolTip(), *reader),
+                           button);
+        return true;
+    }
+    case QEvent::Wheel: {
+        if (!onZoomButton())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const QPoint place = wheel->globalPosition().toPoint();
+        const int notches = TakeZoomNotches(*tlbxBible, wheel->angleDelta().y());
+        // The direction decides, not the button under the mouse. Through the action, so a notch
+        // takes the same way as a click.
+        QAction* step = notches > 0 ? actBibleZoomIn : actBibleZoomOut;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const int before = reader->PixelsPerInch();
+            step->trigger();
+            // A step without effect: the notches that remain would have none either.
+            if (reader->PixelsPerInch() == before)
+                break;
+        }
+        // Shown after a part of a notch too, because Qt hides the tip at every turn of the wheel.
+        QToolTip::showText(place, ZoomText(*reader), tlbxBible);
+        return true;
+    }
+    case QEvent::Leave:
+        // A turn begun on this visit does not count on the next one.
+        if (onZoomButton())
+            tlbxBible->setProperty(ZoomWheelRest, QVariant());
+        return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == reader->viewport()) {
@@ -260,14 +353,11 @@
         auto* source = static_cast<QWidget*>(watched);
         // On the two zoom buttons a right click resets the zoom instead of opening the bar's menu,
         // so it is caught before tlbxBibleMouseDown.
-        const bool zoomButton = onButton && (source == tlbxBible->widgetForAction(actBibleZoomIn)
-                                             || source == tlbxBible->widgetForAction(actBibleZoomOut));
-        if (zoomButton && mouse->button() == Qt::RightButton) {
+        if (mouse->button() == Qt::RightButton && onZoomButton()) {
             SetActive(true);
-            const int ppi = reader->PixelsPerInch();
             // Skips the zoom change when the reader is already at the normal resolution or reports
             // none.
-            if (ppi != 0 && ppi != NormalPpi)
+            if (IsZoomed(reader->PixelsPerInch()))
                 SetZoom(NormalPpi);
             return true;
         }
